A relative file name in an "FI" request is resolved only as it stands, so a file that lies in the program's folder or in a QV_FILE_ROOTS folder is answered as not found unless the client sends its full path. Clients should not have to know the job's folder layout. When a relative name is missing or refused as it stands, the job should look for it in the allowed folders in their existing order and answer with the first match. Names with a drive or a leading separator, and names that are found directly, must behave as they do today.

Today openForAnswer makes a single attempt. It takes the name from FT_FILE_NAME, turns it into one path with canonical, checks that path with servable and opens it. A relative name is probably completed there against the current working folder, so the other entries of s.fileRoots only decide whether that one path is allowed. They never serve as places to look. An administrator who adds a folder to QV_FILE_ROOTS therefore makes its files available only to clients that send a path leading into that folder.

Take roots "d:\app\", "d:\jobs\" and "e:\forms\", a working folder of D:\jobs, and a request for "logo.bmp", which exists only in E:\forms. The present lines try D:\jobs\logo.bmp, get Windows error 2, and answer status 'F' with "Open INPUT failed; I/O error: 0000000002". With the new lines the same first attempt fails with 2, the copies under d:\app and d:\jobs are missing too, and the attempt for "e:\forms\logo.bmp" returns a handle. FT_STATUS and FT_MESSAGE are then left alone by openForAnswer, and the rest of the answer proceeds as for any opened file.

I keep the name as it stands as the first attempt and search the roots only when that attempt is missing. A request that works today thus opens the same file with the same calls, even if another root holds a file of the same name. Building the full list of candidate paths first would be a little simpler to read, but it would resolve a path per root for requests that succeed at once. The roots are already in a sensible order: the program's folder, the working folder, then the configured ones. Since that order now has a meaning, I say so in allowedFileRoots.

The search needs a clear idea of missing. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a name such as "forms/logo.bmp" gives the second one when the subfolder does not exist. Any other error, for instance a sharing violation with code 32, means that something with that name is there, so the search stops and that error is reported. Skipping past it could silently deliver a different file of the same name.

Each attempt has to report a handle, an error and whether the path was refused, so I put these in a small struct, OpenTry, whose initial state is a refusal reported as not found. tryOpen holds the existing canonical, servable and createFile steps, and it reads the last error immediately after a failed open, before another call can replace it. Because every root candidate passes through the same function, a name with ".." parts is still checked against the roots after it is resolved.

isRelative decides which names take part. A name containing a colon or starting with either separator is excluded, since joining it to a folder would not give what the client asked for. An empty name is excluded as well, because joining it to a root would yield the folder itself. A name that fills FT_FILE_NAME without a NUL is still refused without any attempt, as before.

When the search finds nothing, the result of the first attempt remains in opened. The client therefore gets the message it gets today, with code 2 or 3, and a name refused as it stands still writes one "File request refused (Length)" line. The cost is one more attempt per root for a missing relative name, including a repeated one for the working folder. That is acceptable on a path that ends in a failure or in a file found elsewhere.

A test should pin down a relative name found only in a configured root, a name present in both the working folder and a configured root, where the working folder wins, and a name present in two configured roots, where the earlier one wins. It should also cover a name missing everywhere, which keeps its present message and status 'F', a full path to a missing file whose base name exists in another root, which must still fail, and a locked file in an earlier root, which must give code 32 even when a later root holds a readable one.

@@ -1,5 +1,6 @@
 // The job's answer to the client's "FI" file request: the file in "FD" blocks and the closing "FE",
-// served only from the program's own folders and the roots configured for it.
+// served only from the program's own folders and the roots configured for it. A relative name that
+// is missing as it stands is looked for in each of these folders in turn.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
   return path;
 }
 
+// A name without a drive or a leading separator, which can be looked for in any of the roots.
+bool isRelative(std::string_view name) {
+  return !name.empty() && name.find(':') == std::string_view::npos && name.front() != '\\' && name.front() != '/';
+}
+
 bool servable(const JobSession& s, const std::string& path) {
   const std::string p = lowerCase(path);
   return std::any_of(s.fileRoots.begin(), s.fileRoots.end(),
@@ -58,23 +64,48 @@
 
 std::string errorText(std::string_view what, std::int32_t code) { return std::string(what) + zeroPadded(code, 10); }
 
-// The file opened for reading, or 0 with the failure in the record.
+// One try at opening a file; until a path is allowed it stands as refused, reported as not found.
+struct OpenTry {
+  std::int32_t handle = 0;
+  std::int32_t error = kNotFound;
+  bool refused = true;
+
+  bool missing() const { return handle == 0 && (error == kNotFound || error == ERROR_PATH_NOT_FOUND); }
+};
+
+OpenTry tryOpen(const JobSession& s, std::string_view name) {
+  OpenTry opened;
+  const auto path = canonical(s, name);
+  if (!path || !servable(s, *path)) return opened;
+  opened.refused = false;
+  opened.handle = win::item(win::createFile(s.block(), path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+  if (opened.handle == -1) opened.handle = 0;
+  if (opened.handle == 0) opened.error = win::getLastError(s.block());
+  return opened;
+}
+
+// The file opened for reading, or 0 with the failure in the record. A relative name missing as it
+// stands is tried in each root; when no root has it, the failure is that of the name as it stands.
 std::int32_t openForAnswer(JobSession& s, FileTransferRecord& record) {
   const std::string_view name = untilNul(record.FT_FILE_NAME, sizeof record.FT_FILE_NAME);
-  const auto path = name.size() < sizeof record.FT_FILE_NAME ? canonical(s, name) : std::nullopt;
-  std::int32_t handle = 0;
-  if (path && servable(s, *path)) {
-    handle = win::item(win::createFile(s.block(), path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
-    if (handle == -1) handle = 0;
-    if (handle == 0) setText(record.FT_MESSAGE, errorText("Open INPUT failed; I/O error: ", win::getLastError(s.block())));
-  } else {
+  const bool ended = name.size() < sizeof record.FT_FILE_NAME;
+  OpenTry opened = ended ? tryOpen(s, name) : OpenTry{};
+  if (ended && opened.missing() && isRelative(name)) {
+    for (const std::string& root : s.fileRoots) {
+      const OpenTry inRoot = tryOpen(s, root + std::string(name));
+      if (inRoot.missing()) continue;
+      opened = inRoot;
+      break;
+    }
+  }
+  if (opened.handle == 0) {
     // Refused as not found: the client learns nothing of what lies outside the roots.
-    s.trace->line("File request refused (Length)", TraceValue::number(static_cast<std::int64_t>(name.size())));
-    setText(record.FT_MESSAGE, errorText("Open INPUT failed; I/O error: ", kNotFound));
+    if (opened.refused) s.trace->line("File request refused (Length)", TraceValue::number(static_cast<std::int64_t>(name.size())));
+    setText(record.FT_MESSAGE, errorText("Open INPUT failed; I/O error: ", opened.error));
+    record.FT_STATUS = 'F';
   }
-  if (handle == 0) record.FT_STATUS = 'F';
-  return handle;
+  return opened.handle;
 }
 
 // The blocks go straight from the file into the transfer buffer; false when the link was lost.
@@ -109,6 +140,7 @@
     folder.resize(folder.find_last_of('\\') + 1);
     add(folder);
   }
+  // The order counts: a relative file name is looked for in the roots from the first to the last.
   add(".");
   char configured[4096];
   const std::int32_t room = sizeof configured;
